The avatar and feedback actions report success even when nothing useful has been kept. Feedback made of spaces or line breaks alone is stored as a real message, and an avatar address of that kind overwrites the student's current one. If the database refuses the write, the client is still told that it worked. Blank text should be refused with the same messages as empty text, including text made of the full-width spaces that Chinese keyboards type. A write that fails should be answered with result 1 and an error message. Accepted text must still be stored exactly as it was sent.

Both handlers that write something for the student end with `ActionReply::result(0)`, and neither has really earned that answer. `chgStudentHead` calls `context.data.run` for the UPDATE and ignores what it returns. The feedback handler does the same with `context.data.record`. Both functions are declared in `DemoData` as returning `bool`, and the store layer underneath reports failure as a value and does not throw. An ignored `false` is therefore a lost error: the client is told that the avatar has changed or the feedback has arrived, although no such thing has happened.

The second half of the problem is the input check. The avatar handler tests `url.empty()` and the feedback handler tests `request.field("content").empty()`, so a single space passes both. For feedback this means a meaningless row, and that row also counts against the client-row limits that the comment mentions. For the avatar it is worse, because the UPDATE replaces a working address with one that cannot load.

Two inputs show the difference. Feedback whose content is one ideographic space followed by a line break is four bytes long, so the present check lets it through, a row goes into `advice` and the reply is result 0. Under the new check those four bytes are consumed as two blanks, nothing is left, and the reply is result 1 with "内容为空". An avatar request with a known `student_id` and a `url` of two spaces currently sets `head` to those two spaces and answers 0. It will answer 1 with "修改失败" and leave `head` alone, since the handler returns before the UPDATE.

I want one definition of blank for both handlers, so it becomes a small `isBlank` function in the anonymous namespace. `std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale. It would miss U+3000, which is the most likely blank in an app with Chinese text. Treating the bytes of U+3000 as separate blank characters would be wrong as well, because 0xE3 and 0x80 also occur inside other characters. I therefore compare whole UTF-8 sequences at the front of the text and strip one at a time. After each step the remaining text starts on a character boundary, so ordinary characters cannot be mistaken for blanks.

The set of blanks is deliberately short: space, tab, carriage return, line feed, U+00A0 and U+3000. Those are what a phone keyboard or a paste plausibly produces. I leave out zero-width characters, since some of them have a role inside visible text and the list would become a matter of taste. An empty string never enters the loop and counts as blank, so requests that are refused today as empty are still refused with the same messages.

I do not trim what is accepted. Feedback such as "  你好" keeps its leading spaces in the table, because the check only decides whether to accept the text and the original field value is still what gets bound. Trimming would quietly change stored data, and a test that reads the row back would rightly expect the text it sent. `school_id` and `student_id` also remain optional, as the comment already says.

For failed writes, the avatar handler can reuse "修改失败", which already means that the change did not go through. Feedback needs a text of its own, because "内容为空" would blame the student for something the server failed to do, so I use "提交失败". All of these replies have the same shape, result 1 with an `errormsg`, so a short `failure` helper builds them and the handlers only choose the message. The success reply remains a bare result 0.

One point still has to be checked in `record`: it inserts the row and then drops old ones past the limits, so a `false` could in principle come from the clean-up after a successful insert. Most probably it signals that the insert failed. Even in the other case, telling the student to try again is a milder error than claiming success for a lost message. For the UPDATE there is no such doubt, as it is one statement.

Tests should pin down the blank cases for both actions: plain spaces, a line break, and U+3000 alone or mixed with the others. They should check that no `advice` row appears and that `head` keeps its old value. A text with blanks around real characters must be accepted and read back unchanged, and a text that begins with a character sharing its first byte with U+3000, such as "、", must be accepted too. The write failure is harder to provoke, but a trigger that aborts the write on `student` or `advice` should do it, and the reply must then be result 1.

@@ -1,25 +1,52 @@
 // The side menu's actions: the avatar address, the push messages, feedback
-// and the help page's questions.
+// and the help page's questions. What a student sends is answered with
+// result 0 only when it holds something and the database has taken it.
 
 #include "RefServer/ActionRegistry.h"
 #include "RefServer/Actions/ProfileData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace refserver {
 namespace {
+
+// Whether a text shows nothing: empty, or made only of spaces, tabs, line breaks, no-break spaces
+// (U+00A0) and ideographic spaces (U+3000). Whole UTF-8 sequences are compared, so a byte that
+// another character shares with one of them does not count.
+bool isBlank(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Result 1 with the message the app shows.
+ActionReply failure(const char* message)
+{
+    return ActionReply::result(1, { { "errormsg", message } });
+}
 
 // Sent without timestamp or sign, as the app has always done.
 ActionReply chgStudentHead(const ActionContext& context)
 {
-    // The avatar is set only for an existing student and a non-empty url; an unknown id or an
-    // empty url gets result 1 with the message.
+    // The avatar is set only for an existing student and a url that is not blank; an unknown id,
+    // a blank url or a failed update gets result 1 with the message.
     profile::ensureTables(context.data);
     const std::string studentId = context.request.field("student_id");
     const std::string url = context.request.field("url");
-    if (url.empty() || context.data.query("SELECT id FROM student WHERE id = ?", { studentId }).empty())
-        return ActionReply::result(1, { { "errormsg", "修改失败" } });
+    if (isBlank(url) || context.data.query("SELECT id FROM student WHERE id = ?", { studentId }).empty())
+        return failure("修改失败");
     // A plain run, not record: the changed column belongs to a seeded or recorded row and adds no
     // row of its own to count or drop.
-    context.data.run("UPDATE student SET head = ? WHERE id = ?", { url, studentId });
+    if (!context.data.run("UPDATE student SET head = ? WHERE id = ?", { url, studentId }))
+        return failure("修改失败");
     return ActionReply::result(0);
 }
 
@@ -48,12 +75,15 @@
 {
     profile::ensureTables(context.data);
     const auto& request = context.request;
-    // Only the content is required. school_id and student_id are stored as given, even when empty,
-    // and record counts the row against the client-row limits.
-    if (request.field("content").empty())
-        return ActionReply::result(1, { { "errormsg", "内容为空" } });
-    context.data.record("advice", "INSERT INTO advice (school_id, student_id, content) VALUES (?, ?, ?)",
-                     { request.field("school_id"), request.field("student_id"), request.field("content") });
+    // Only the content is required, and it must not be blank. It is stored untrimmed; school_id
+    // and student_id are stored as given, even when empty, and record counts the row against the
+    // client-row limits.
+    const std::string content = request.field("content");
+    if (isBlank(content))
+        return failure("内容为空");
+    if (!context.data.record("advice", "INSERT INTO advice (school_id, student_id, content) VALUES (?, ?, ?)",
+                             { request.field("school_id"), request.field("student_id"), content }))
+        return failure("提交失败");
     return ActionReply::result(0);
 }
 
